The notification tests check some kinds only by sample. `wire` is called directly for the follow-up and long-recording words alone, and the reminder table compares times, kinds and texts but not whether a reminder's payload and id belong to it. I want the tests to cover the wire word, the id and the tap for every kind. They should also cover job and import payloads read back as taps, the wording of the time left, reminders around midnight, sessions that interleave, and schedules given in another order. A mismatch there would open the wrong screen or lose a reminder unnoticed.

These tests guard plain rules whose results leave the process. An id and a payload are handed to the device, and later a tap brings the payload back. A mistake between the making side and the reading side is therefore easy to miss when each side has its own examples. I want the tests to follow a notification across that gap, and to do so for all five values of `CounselNotificationKind`.

The smallest gap is in the payload test. It ends by comparing `wire(Kind::longRecording)` with "long_recording" and `wire(Kind::followup)` with "followup". The comment above those two checks says that the words go into the payloads and the id keys, and that renaming one changes ids and makes stored payloads read differently. That reason applies equally to "lead", "start" and "nudge", so those three words belong in the same test.

Several tests need to walk all the kinds, so I want one list of them near the `Kind` alias. The enum in the header has no count value and no iteration helper, and I can't add one there because this work stays in the tests. A constant array is enough. Its weakness is that a sixth enumerator would not appear in it by itself, so its comment has to ask for that.

For ids, I walk the list with schedule "s1" and 5 minutes. Each id should equal `_stableNotificationId` of the key "s1:<word>:5" masked with 0x3FFFFFFF, which is the rule the header states as bit 30 clear. For `Kind::start`, the key is "s1:start:5". Comparing against the key built from `wire` also shows that the word goes into the hash, not the position in the enum, so reordering the enumerators can't quietly move ids.

Equality with the key doesn't say directly that the ids differ from each other, which is what matters on the device: two reminders under one id would probably replace each other. I therefore collect the ids and check that none repeats. A `QList<int>` with `contains` is enough for five values and needs no further include. Hashes can collide in principle, but these five keys are fixed, so the result doesn't change from one run to the next.

The job and import payloads are compared as exact text, which pins key order and spacing. What those comparisons don't do is pass the made text to `notificationTapFromPayload`. I want that step for "draft_ready", for "topic_suggestion_ready" and for the import of "r1", each compared as a whole `NotificationTap`. Comparing the whole struct also catches a job tap that fills `recordId`, or an import tap that fills `sessionId`. An event such as "done" has no place in the app's routing, so its payload must give no tap.

The reminder table loop compares `fireAt`, `kind`, `title` and `body` for each request, and then checks that bit 30 of the id is clear. A request could carry the payload of a different kind and still pass those checks. A bit test on the id also accepts roughly any reminder's id, because it says nothing about which schedule, kind or minutes the id stands for.

I could add an expected payload and id to each row, but that would make a wide table wider and repeat literals that follow from a rule. Instead, the loop can read each payload back. The tap must have the request's kind, and its minutes must be negative exactly for a nudge or a follow-up. The request's id must then equal `scheduledNotificationId` of the tap's schedule, its kind and the absolute minutes. Every present row gets these checks, and so does any row written later.

Take a one-tap session "s1" whose nudge is due 5 minutes after the start. Its payload holds -5, since the field counts minutes before the start, while the id key uses 5. Under the present loop, a payload with 5 would pass, because the payload isn't looked at there. With the read-back, the sign check sees that 5 is not negative for a nudge, and the row fails with the index of the request.

The table also needs rows where the date matters. A start at 0:30 on 10 March with the offset 1440 should remind at 21:00 on 9 March, three and a half hours before, because 1440 means the evening before and not a subtraction of 24 hours. A one-tap start at 23:57 should give its nudge at 0:02 and its follow-up at 0:57 on the next day. These are the places where a mix-up of date and time would show.

Two more rows cover partial results. A one-tap session that is already recorded should keep its lead at 9:50 and its start at 10:00 and lose only what comes after. With `now` at 10:04, the start has passed, but the nudge at 10:05 and the follow-up at 11:00 remain. Finally, a session at 10:30 with a lead of 10 minutes should place that lead at 10:20, between the nudge and the follow-up of the 10:00 session, although it comes first in the input.

`_notificationBodyFor` is declared in the header with a simple contract, so its wording can be tested without building a schedule list and choosing a `now`. The useful values sit around the change of unit: 59 gives "59분", 60 gives "1시간" and 61 gives "61분". I add 0, 1, 180 and 1440 so that the present moment, the smallest count, several whole hours and the evening before are all stated together. This also separates a wording failure from a scheduling failure.

In the limit test, 500 of the 600 requests are kept and compared with `all.mid(0, 500)`. Both lists come from the same input order, so the comparison can't show by itself that the order of the schedules is irrelevant. I reverse the list and expect the same 500 requests. Since the header promises fire time and then id, this follows from the contract. It matters because the server may return reservations in any order, and the phone should still keep the same reminders.

The last gap is on the reading side. A loop over all kinds should build a counselling payload from each word and expect a tap of that kind, once with -5 minutes and once without minutes. An unknown word probably falls back to a lead, so a kind missing from the reader would not be refused. It would appear as a tap of the wrong kind, and only a check that names the expected kind notices it. I leave action ids out of this loop, since whether a long-recording notice keeps one is still to be checked. None of this changes the program, so callers notice nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 using Kind = CounselNotificationKind;
+
+// Every kind, in the order of the enum. A kind added there belongs here too, or the tests that
+// walk this list pass it by.
+constexpr Kind kAllKinds[] = {Kind::lead, Kind::start, Kind::nudge, Kind::followup, Kind::longRecording};
 
 // Builds a local-time QDateTime with the seconds at zero, so the times in the tables below compare
 // exactly with the computed fire times.
@@ -58,6 +62,22 @@
     EXPECT_EQ(jobEventNotificationId(QStringLiteral("import:r1")), 1378710557);
 }
 
+// Reminders of several kinds can wait for one schedule at once, so the kind must tell their ids
+// apart even when the minutes are equal.
+TEST(CounselNotificationIdsTest, EveryKindHasItsOwnIdForOneSchedule)
+{
+    QList<int> ids;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(wire(kind).toStdString());
+        const int id = scheduledNotificationId(QStringLiteral("s1"), kind, 5);
+        // The key holds the kind's word, not its place in the enum, so reordering the enum moves
+        // no id.
+        EXPECT_EQ(id, _stableNotificationId(QStringLiteral("s1:%1:5").arg(wire(kind))) & 0x3FFFFFFF);
+        EXPECT_FALSE(ids.contains(id));
+        ids.append(id);
+    }
+}
+
 TEST(CounselNotificationPayloadTest, PayloadsAreCompactWithKeysInOrder)
 {
     // The payloads are compared as text, not as parsed JSON, so a changed key order or an added
@@ -68,8 +88,36 @@
               QStringLiteral(R"({"type":"import_ready","record_id":"r1"})"));
     // These words go into the payloads and the id keys and are read back from a tap. Renaming one
     // changes ids and makes stored payloads read differently.
+    EXPECT_EQ(wire(Kind::lead), QStringLiteral("lead"));
+    EXPECT_EQ(wire(Kind::start), QStringLiteral("start"));
+    EXPECT_EQ(wire(Kind::nudge), QStringLiteral("nudge"));
+    EXPECT_EQ(wire(Kind::followup), QStringLiteral("followup"));
     EXPECT_EQ(wire(Kind::longRecording), QStringLiteral("long_recording"));
-    EXPECT_EQ(wire(Kind::followup), QStringLiteral("followup"));
+}
+
+// What the payload functions write must be what the tap reader understands. The taps are compared
+// whole, so a value that lands in the wrong field fails too.
+TEST(CounselNotificationPayloadTest, JobAndImportPayloadsReadBackAsTaps)
+{
+    const QString session = QStringLiteral("sess");
+    for (const QString &event : {QStringLiteral("draft_ready"), QStringLiteral("topic_suggestion_ready")}) {
+        SCOPED_TRACE(event.toStdString());
+        NotificationTap expected;
+        expected.event = event;
+        expected.sessionId = session;
+        const auto tap = notificationTapFromPayload(jobEventNotificationPayload(event, session), std::nullopt);
+        ASSERT_TRUE(tap);
+        EXPECT_TRUE(*tap == expected);
+    }
+    // An event the phone has no route for gives no tap, however well-formed its payload is.
+    EXPECT_FALSE(notificationTapFromPayload(jobEventNotificationPayload(QStringLiteral("done"), session), std::nullopt)
+                     .has_value());
+
+    NotificationTap imported;
+    imported.recordId = QStringLiteral("r1");
+    const auto tap = notificationTapFromPayload(importReadyNotificationPayload(QStringLiteral("r1")), std::nullopt);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(*tap == imported);
 }
 
 // What a reminder row states about one request. Ids and payloads are left out here and pinned in
@@ -145,6 +193,33 @@
          {schedule("s1", start, {0})},
          morning,
          {{start, Kind::lead, kLead, QStringLiteral("가나 학생 상담이 지금 시작해요.")}}},
+        {"one-tap already recorded keeps its lead",
+         {schedule("s1", start, {10}, true, QStringLiteral("가나"), true)},
+         morning,
+         {{at(2026, 3, 10, 9, 50), Kind::lead, kLead, QStringLiteral("가나 학생 상담이 10분 뒤 시작해요.")},
+          {start, Kind::start, kLead, QStringLiteral("가나 학생 상담이 지금 시작해요.")}}},
+        {"evening before a start just after midnight",
+         {schedule("s1", at(2026, 3, 10, 0, 30), {1440})},
+         at(2026, 3, 9, 8),
+         {{at(2026, 3, 9, 21), Kind::lead, kLead, QStringLiteral("가나 학생 상담이 내일 예정되어 있어요.")}}},
+        {"nudge and follow-up on the next day",
+         {schedule("s1", at(2026, 3, 10, 23, 57), {}, true)},
+         morning,
+         {{at(2026, 3, 10, 23, 57), Kind::start, kLead, QStringLiteral("가나 학생 상담이 지금 시작해요.")},
+          {at(2026, 3, 11, 0, 2), Kind::nudge, kNudge, QStringLiteral("가나 학생 상담 — 지금 녹음할까요?")},
+          {at(2026, 3, 11, 0, 57), Kind::followup, kFollowup, QStringLiteral("가나 학생 상담 내용을 짧게 적어 둘까요?")}}},
+        {"a minute before the nudge",
+         {schedule("s1", start, {}, true)},
+         at(2026, 3, 10, 10, 4),
+         {{at(2026, 3, 10, 10, 5), Kind::nudge, kNudge, QStringLiteral("가나 학생 상담 — 지금 녹음할까요?")},
+          {at(2026, 3, 10, 11), Kind::followup, kFollowup, QStringLiteral("가나 학생 상담 내용을 짧게 적어 둘까요?")}}},
+        {"two sessions interleave by time",
+         {schedule("s2", at(2026, 3, 10, 10, 30), {10}, false, QStringLiteral("다라")), schedule("s1", start, {}, true)},
+         morning,
+         {{start, Kind::start, kLead, QStringLiteral("가나 학생 상담이 지금 시작해요.")},
+          {at(2026, 3, 10, 10, 5), Kind::nudge, kNudge, QStringLiteral("가나 학생 상담 — 지금 녹음할까요?")},
+          {at(2026, 3, 10, 10, 20), Kind::lead, kLead, QStringLiteral("다라 학생 상담이 10분 뒤 시작해요.")},
+          {at(2026, 3, 10, 11), Kind::followup, kFollowup, QStringLiteral("가나 학생 상담 내용을 짧게 적어 둘까요?")}}},
         {"a repeated offset once, a negative one never",
          {schedule("s1", start, {10, 10, -5})},
          morning,
@@ -190,8 +265,41 @@
             // Checks on each request that bit 30 is clear, which keeps reminders apart from job
             // event ids.
             EXPECT_EQ(requests[i].id & 0x40000000, 0) << i;
+            // The payload must describe the reminder that carries it: the same kind, minutes below
+            // zero just for what fires after the start, and the id keyed by their absolute value.
+            const auto tap = notificationTapFromPayload(requests[i].payload, std::nullopt);
+            ASSERT_TRUE(tap) << i;
+            EXPECT_EQ(tap->kind, requests[i].kind) << i;
+            ASSERT_TRUE(tap->notifyMinutesBefore.has_value()) << i;
+            const qint64 minutes = *tap->notifyMinutesBefore;
+            const bool afterStart = requests[i].kind == Kind::nudge || requests[i].kind == Kind::followup;
+            EXPECT_EQ(minutes < 0, afterStart) << i;
+            EXPECT_EQ(requests[i].id,
+                      scheduledNotificationId(tap->scheduleId, tap->kind, static_cast<int>(qAbs(minutes))))
+                << i;
         }
     }
+}
+
+// The wording alone, around the change from minutes to hours: just whole hours are worded as
+// hours, and 1440 is the evening before, not 24 hours.
+TEST(CounselReminderScheduleTest, BodyWordsTheTimeLeft)
+{
+    const auto session = schedule(QStringLiteral("s1"), at(2026, 3, 10, 10), {});
+    const struct {
+        int minutes;
+        QString body;
+    } cases[] = {
+        {0, QStringLiteral("가나 학생 상담이 지금 시작해요.")},
+        {1, QStringLiteral("가나 학생 상담이 1분 뒤 시작해요.")},
+        {59, QStringLiteral("가나 학생 상담이 59분 뒤 시작해요.")},
+        {60, QStringLiteral("가나 학생 상담이 1시간 뒤 시작해요.")},
+        {61, QStringLiteral("가나 학생 상담이 61분 뒤 시작해요.")},
+        {180, QStringLiteral("가나 학생 상담이 3시간 뒤 시작해요.")},
+        {1440, QStringLiteral("가나 학생 상담이 내일 예정되어 있어요.")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(_notificationBodyFor(session, c.minutes), c.body) << c.minutes;
 }
 
 TEST(CounselReminderScheduleTest, NudgePayloadCarriesNegatedMinutesAndIdKeyThePositive)
@@ -249,6 +357,11 @@
     // happened to come first, not the earliest ones.
     const auto kept = notificationRequestsForSchedules(schedules, 500, now, {});
     EXPECT_EQ(kept, all.mid(0, 500));
+    // The same schedules in the opposite order keep the same requests, although the limit falls
+    // among equal times.
+    QList<CounselNotificationSchedule> reversed = schedules;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(notificationRequestsForSchedules(reversed, 500, now, {}), kept);
     EXPECT_TRUE(notificationRequestsForSchedules(schedules, 0, now, {}).isEmpty());
 }
 
@@ -337,6 +450,25 @@
     }
 }
 
+// An unknown word reads as a lead, so a kind missing from the reader would not be refused but taken
+// for another. Each word must therefore give back its own kind.
+TEST(NotificationTapTest, EveryKindReadsBackFromItsWord)
+{
+    for (const Kind kind : kAllKinds) {
+        const QString word = wire(kind);
+        SCOPED_TRACE(word.toStdString());
+        const auto timed = notificationTapFromPayload(
+            QStringLiteral(R"({"scheduleId":"s1","notifyMinutesBefore":-5,"kind":"%1"})").arg(word), std::nullopt);
+        ASSERT_TRUE(timed);
+        EXPECT_TRUE(*timed == counselTap("s1", -5, kind));
+        // Without minutes the kind still counts, and the minutes stay unset.
+        const auto untimed =
+            notificationTapFromPayload(QStringLiteral(R"({"scheduleId":"s1","kind":"%1"})").arg(word), std::nullopt);
+        ASSERT_TRUE(untimed);
+        EXPECT_TRUE(*untimed == counselTap("s1", std::nullopt, kind));
+    }
+}
+
 TEST(CounselReminderPolicyTest, ReadsEachMinuteOrFallsBack)
 {
     // Numbers may come as text: "7" reads as 7. A negative value falls back to the default, so -1
